When the checkpoint lock fails, it can mislead the user. Any failed attempt to take the lock is blamed on another search, even when the system simply cannot lock the file. An unreadable lock file is treated like an empty one. A process id that is only partly written is reported with an unrelated system error, and that failure leaves the lock file behind. A finishing search also removes whatever file has the lock's name, even another search's. Errors should state the real cause, and a search should remove only its own lock file. Messages for a checkpoint that is really held must stay as they are.

The constructor of CheckpointLock calls flock with LOCK_EX | LOCK_NB and treats every nonzero result as proof that another search holds the checkpoint. That is true only when errno is EWOULDBLOCK. flock can also fail because the kernel has no lock records left (ENOLCK) or because the filesystem does not support the operation. In those cases no other search needs to exist, yet the user is told to look for one.

Take a checkpoint named run.ckpt and a flock that fails with ENOLCK. Today the message starts with "run.ckpt: another search is writing this checkpoint: " and continues with whatever holder() makes of the lock file. With the new check, the message is "run.ckpt.lock: cannot take the checkpoint's lock: " followed by the system's text for ENOLCK. It has the same shape as the neighbouring "cannot make the checkpoint's lock" error, and it is still a CheckpointLockError, so code that catches that type keeps working.

Writing the process id has a related problem. The present code makes one pwrite and compares its result with the size of the text. If the process id is 1234, the text is five bytes with its line break. Should pwrite store only three of them, the condition is true, but pwrite has not failed and therefore has not set errno. The message then carries whatever an earlier call left there. I want to continue from the offset reached: either the remaining two bytes go in and the lock is good, or the next pwrite fails with the true reason. A pwrite that returns 0 makes no progress, so I report EIO instead of looping.

The same failure path closes the file but does not unlink it. At that point the lock belongs to this process, so it is also this process's job to remove the file. Otherwise a full disk leaves a lock file that is empty or holds part of an id, beside a checkpoint that nobody is writing. Such a file does not block the next search, because the lock is on the open file and not in its existence, but it is misleading litter. I unlink before closing, in the same order as the destructor, so that the name disappears while the lock is still held.

I do not remove the file when flock itself fails for a reason other than contention. There the process holds no lock and cannot know whether the file is in use by somebody else, so deleting it could pull the name away from a running search. Leaving it in place is the careful choice.

The destructor unlinks path_ without checking what that name now refers to. If someone deletes the lock file by hand during a long run, a second search can create a new file under the same name and lock it. When the first search ends, it deletes the second one's file, and a third search could then start alongside the second. The class already has lockFileStillThere(), which compares the device and inode of file_ with those of the path, so both removals can ask it first. A tiny window remains between the check and the unlink, but it matters only if the file is replaced by hand at that very moment.

holder() has a smaller version of the same fault. A negative result from pread becomes an empty pid, so a read error is handled exactly like a lock file whose owner has written nothing yet. I return a separate phrase with the system error for that case. The contention message still says that another search is writing the checkpoint, which is true there. When pread succeeds, the string is built from the same bytes as before.

I keep the system calls in two small functions in the unnamed namespace, each returning 0 or an errno value. Private member functions would need a change to the class declaration, and these two need only the descriptor. Returning the error also means that it is saved before close can overwrite errno. Both functions retry on EINTR, since a signal is no reason to refuse a search. LOCK_NB stays, so the constructor still does not wait for a holder.

The easiest case to pin down in a test is the replaced file: take a lock, unlink its file, take a second lock on the same checkpoint, destroy the first, and check that the second's file still exists. Another test should confirm that an ordinary second attempt still names the checkpoint and the holder's process id. checkpoint_file_test.cpp already creates a CheckpointLock with new, so controlling the order of destruction is easy there. The ENOLCK and short write cases need a failing system call, so they probably have to be checked by reading.

@@ -16,6 +16,37 @@
 // Room for a process id and its line break.
 constexpr std::size_t pidRoom = 24;
 
+// Takes the lock without waiting for a holder. Gives 0, or the error:
+// EWOULDBLOCK when another process holds the lock.
+int takeAtOnce(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes our process id in place of what the file held. Gives 0, or the
+// error.
+int writePid(int file) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  while (ftruncate(file, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  std::size_t done = 0;
+  while (done < pid.size()) {
+    const ssize_t size = pwrite(file, pid.data() + done, pid.size() - done,
+                                static_cast<off_t>(done));
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (size == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string checkpointLockPath(const std::string& checkpoint) {
@@ -32,7 +63,14 @@
       throw CheckpointLockError(path_ + ": cannot make the checkpoint's lock: " +
                                 std::strerror(errno));
     }
-    if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = takeAtOnce(file_);
+    if (error != 0 && error != EWOULDBLOCK) {
+      // The lock is not ours, so the file may be another's: it stays.
+      close(file_);
+      throw CheckpointLockError(path_ + ": cannot take the checkpoint's lock: " +
+                                std::strerror(error));
+    }
+    if (error != 0) {
       const std::string by = holder();
       close(file_);
       throw CheckpointLockError(checkpoint_ +
@@ -42,11 +80,10 @@
     if (lockFileStillThere()) break;
     close(file_);
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(file_, 0) != 0 ||
-      pwrite(file_, pid.data(), pid.size(), 0) !=
-          static_cast<ssize_t>(pid.size())) {
-    const int error = errno;
+  const int error = writePid(file_);
+  if (error != 0) {
+    // No destructor will run: remove our lock file here.
+    if (lockFileStillThere()) unlink(path_.c_str());
     close(file_);
     throw CheckpointLockError(path_ + ": cannot write the checkpoint's lock: " +
                               std::strerror(error));
@@ -54,7 +91,8 @@
 }
 
 CheckpointLock::~CheckpointLock() {
-  unlink(path_.c_str());
+  // If our file was removed by hand, the name may be another search's lock.
+  if (lockFileStillThere()) unlink(path_.c_str());
   close(file_);
 }
 
@@ -68,7 +106,12 @@
 std::string CheckpointLock::holder() const {
   char text[pidRoom] = {};
   const ssize_t size = pread(file_, text, sizeof text - 1, 0);
-  std::string pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (size < 0) {
+    const int error = errno;
+    return "a process whose id cannot be read in " + path_ + ": " +
+           std::strerror(error);
+  }
+  std::string pid(text, static_cast<std::size_t>(size));
   pid = pid.substr(0, pid.find('\n'));
   if (pid.empty() ||
       pid.find_first_not_of("0123456789") != std::string::npos) {
